`zelio --execute` can send only one command per run. When the option is given twice, the earlier command is silently dropped. A script with a sequence has to start the program once per command and check each exit code itself.

Let `--execute` be repeated, and add `--execute-file FILE` (`-` for standard input), with one command per line and blank lines skipped. Send the commands in the order given, stop at the first one not processed, exit with its code, and say which one it was. An unreadable file exits 2 with nothing sent; an empty list exits 0. A single `--execute` behaves as before.

`ScriptingDoor` keeps the command in `request.command`, a single string. Each `--execute` it meets writes its value there through the `value` lambda, and after the loop one call to `SendExecute` sends whatever the string holds. The program can therefore carry one command per run, because the parser has room for only one.

The repeated option shows the weakness best. For `zelio --execute "[first]" --execute "[second]"`, the loop stores `[first]`, then overwrites it with `[second]`. `SendExecute` sees `[second]` alone, and if that is processed the exit code is 0. The caller is told that all went well although `[first]` never left the process. Nothing on standard error hints at the loss.

The cure is to collect the commands in a vector and leave `CExecuteRequest` with what they share: the service, the topic and the time-out. With the same command line, the vector holds `[first]` and `[second]` in that order, and both are sent. Since sending starts only after the whole command line is read, a `--service` or `--topic` written after the commands still applies to all of them, as it does for one command today.

I considered joining the commands into one execute string, since DDE commands are often written in brackets one after another. That would leave it to the server how a joined string is split and which part failed, and I would be guessing at its grammar. `SendExecute` is documented as sending one execute command and telling how it went, so calling it once per command fits what it promises and needs no change to it.

Longer sequences are awkward on a command line, because of shell quoting and because the list is often produced by another program. That is the reason for `--execute-file`, with `-` standing for standard input. It appends to the same vector as `--execute`, so the two options can be mixed, and their order on the command line is the order of sending. A file between two `--execute` options contributes its commands between theirs.

The file format stays as plain as possible: one command per line. A line with nothing but spaces and tabs is skipped, and a carriage return at the end is dropped, because a file written on Windows would otherwise put an invisible character into every command. Other lines go out as they stand, including any leading spaces. I add no comment syntax, since any marker I choose would take a legal first character away from commands. A file containing `[first]\r\n\r\n[second]\n` gives exactly two commands, `[first]` and `[second]`, and a last line without a newline still counts.

When a command is not processed, the rest must not be sent. Commands in a sequence usually build on each other, so going on after a failure would act on a state the script did not expect. This holds even more for a time-out, where the server may still be busy with the command. `SendCommands` therefore returns the code of the first command that is not `kExecuteProcessed`, and the codes keep their meaning: 0, 1 or 2.

The message has to say where the sequence stopped, because the exit code cannot. If `[second]` is refused in the example, standard error gets `zelio: command 2 of 2 ([second]): ` followed by the reason, and the program exits 1. The caller can then tell that the first command took effect. For a list with a single command I keep the present `zelio: %s` text, so anything that reads that message today gets the same bytes.

Reading the file happens while the options are parsed, and sending happens only after the loop. A file that cannot be read therefore stops the run before any command reaches the browser, even when `--execute` options stand before it. I print `zelio: cannot read` with the path and return `kExecuteNoServer`, the same value that `Usage` returns for a command line that cannot be carried out. A wrong `--timeout` after the file is handled equally safely: the usage text appears and nothing has been sent.

Failure to read needs some care with streams. Opening a missing file fails at once, but a directory can open successfully on Linux and fail only on the first read. `std::getline` ends its loop in the same way for an error and for the end of the file, so `AppendCommandsOfFile` checks `bad()` afterwards. The ordinary end sets only the end and fail states, while a read error should set the bad one. Standard input goes through the same loop and the same check.

An empty file is a separate question. The `execute` flag has to stay, because an empty vector alone cannot tell "no scripting option" from "a file without commands". Dropping the flag would make an empty file return -1 and start the browser window, which a script certainly does not want. With the flag set and no commands, `SendCommands` returns `kExecuteProcessed`, as a shell does for an empty script. An explicit `--execute ""` is different: it still puts one empty command into the list, and that command is sent as it is today.

The time-out stays a limit for each command and is not divided over the sequence. `request.timeoutMs` is passed unchanged with every call, so the default of 30000 ms applies to each command separately. A long list may take longer than that in total, and the header comment should say that the time-out counts per command. Each call probably opens its own conversation with the server, which costs a little time but keeps the commands independent.

The comment at the top and the usage text describe one command only, so both need the new form. The usage line groups the two options with dots to show that they repeat, and leaves `--service`, `--topic`, `--timeout` and `--check-plugins` as they are.

Tests should run the program against a small server that records what it receives. They should pin the order for two `--execute` options around a file, the skipping of blank lines and the dropped carriage return. They should also check that the server sees nothing after a refused command, with exit code 1 and the command's number on standard error. Further cases are a missing file, which exits 2 with nothing received even after an earlier `--execute`, an empty file, which exits 0, and a single refused command, whose message must stay exactly as it is now.

@@ -1,7 +1,11 @@
 // The documentation browser program: "zelio" starts the browser (or brings the running one
 // forward), "zelio --execute COMMAND [--service S] [--topic T] [--timeout MS]" sends one DDE
-// command to the running browser and exits 0 processed, 1 not processed, 2 no server. The
-// main window starts normal, minimised or maximised as MODELBROWSER_SHOW_COMMAND says.
+// command to the running browser and exits 0 processed, 1 not processed, 2 no server.
+// --execute may be repeated, and "--execute-file FILE" (- for standard input) gives one
+// command per line; the commands are sent in the order given, each with its own time-out, up
+// to the first one not processed, whose exit code is the answer. An unreadable file exits 2
+// with nothing sent. The main window starts normal, minimised or maximised as
+// MODELBROWSER_SHOW_COMMAND says.
 // "zelio --check-plugins" loads the configuration's plug-ins without showing anything, prints
 // the path of each one loaded and exits 0 when every configured plug-in loaded, else 1.
 
@@ -18,22 +22,68 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: zelio [--execute COMMAND [--service S] [--topic T] "
-                         "[--timeout MS]] | --check-plugins\n");
+    std::fprintf(stderr, "usage: zelio [{--execute COMMAND | --execute-file FILE}... "
+                         "[--service S] [--topic T] [--timeout MS]] | --check-plugins\n");
     return kExecuteNoServer;
 }
 
-// Handles --execute; -1 when the command line asks for the browser itself.
+// Appends the commands of a file ("-": standard input), one per line. Blank lines are skipped
+// and a carriage return at the end of a line is dropped. False when the file cannot be read.
+bool AppendCommandsOfFile(const std::string& path, std::vector<std::string>& commands)
+{
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file)
+            return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") != std::string::npos)
+            commands.push_back(line);
+    }
+    return !in.bad();
+}
+
+// Sends the commands in order, each with the request's service, topic and time-out, up to the
+// first one not processed: its exit code, with the reason on standard error. Answers
+// kExecuteProcessed when every command was processed (also when there is none).
+int SendCommands(CExecuteRequest request, const std::vector<std::string>& commands)
+{
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        request.command = commands[i];
+        std::string error;
+        const int code = SendExecute(request, error);
+        if (code == kExecuteProcessed)
+            continue;
+        if (commands.size() == 1)
+            std::fprintf(stderr, "zelio: %s\n", error.c_str());
+        else
+            std::fprintf(stderr, "zelio: command %zu of %zu (%s): %s\n", i + 1, commands.size(),
+                         commands[i].c_str(), error.c_str());
+        return code;
+    }
+    return kExecuteProcessed;
+}
+
+// Handles --execute and --execute-file; -1 when the command line asks for the browser itself.
 int ScriptingDoor(int argc, char** argv)
 {
     bool execute = false;
-    CExecuteRequest request;
+    CExecuteRequest request; // what the commands share
+    std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         const auto value = [&](std::string& target) {
             if (i + 1 >= argc)
@@ -43,8 +93,19 @@
         };
         if (std::strcmp(argv[i], "--execute") == 0) {
             execute = true;
-            if (!value(request.command))
+            std::string command;
+            if (!value(command))
                 return Usage();
+            commands.push_back(command);
+        } else if (std::strcmp(argv[i], "--execute-file") == 0) {
+            execute = true;
+            std::string path;
+            if (!value(path))
+                return Usage();
+            if (!AppendCommandsOfFile(path, commands)) {
+                std::fprintf(stderr, "zelio: cannot read %s\n", path.c_str());
+                return kExecuteNoServer;
+            }
         } else if (std::strcmp(argv[i], "--service") == 0) {
             if (!value(request.service))
                 return Usage();
@@ -62,11 +123,7 @@
     }
     if (!execute)
         return -1;
-    std::string error;
-    const int code = SendExecute(request, error);
-    if (code != kExecuteProcessed)
-        std::fprintf(stderr, "zelio: %s\n", error.c_str());
-    return code;
+    return SendCommands(request, commands);
 }
 
 // A browser of this user runs already: bring it forward. True when it answered.
